In the SQLite export, a minimum or maximum on a date or timestamp field is checked wrongly when the limit lies in a year below 0. Valid BC dates are refused and invalid ones accepted. The CHECK should follow calendar order for such limits. Other SQLite limits and the PostgreSQL output should stay as they are.

SQLite has no date type, so a CHECK written as `subject >= bound` compares two texts. That gives calendar order while the year has no sign, because the fields are zero-padded. Below year 0 the literal starts with a minus sign, and the digits then sort the wrong way round. The comment above `is_ordered_type` says the order is the same in both databases, and for these dates that is not true of SQLite.

Take a date field "Born" with a minimum of 15 March 44 BC. The present lines give `CHECK ("Born" >= '-0043-03-15')`. A row with 1 January 10 BC is probably stored as '-0009-01-01', which sorts before the limit, so SQLite refuses a valid row. A date in the year -99 sorts after the limit and passes, although it is too early. With the new lines the clause is `CHECK (julianday("Born") >= julianday('-0043-03-15'))`, which compares day counts, so the first row passes and the second is refused.

I decide this separately for each bound, and only for SQLite dates and timestamps whose literal begins with a quote and a minus sign. A limit in year 0 or later already works as text: every negative year starts with '-', which sorts before any digit, so BC values fall below it as they should. Using `julianday` everywhere would alter the SQL of ordinary tables for no gain. Dropping the clause for BC limits would be simpler, but it would lose a rule that SQLite can express. SQLite accepts `julianday` in a CHECK as long as it does not ask for the current time, and it reads a leading minus on the year. A NULL column gives a NULL result and still passes.

A test should pin the clause for a BC minimum and a BC maximum, for a date and for a timestamp. It should also cover a BC minimum paired with an AD maximum, where the second half stays a plain text comparison. The same table written for PostgreSQL should keep `'0044-03-15 BC'` with no function around it. Inserting rows on both sides of the limit into a real SQLite database would confirm the order itself.

@@ -23,7 +23,8 @@
 
 bool is_text_type(std::uint8_t type) { return type == paradox::kAlpha || type == paradox::kMemo || type == paradox::kFormattedMemo; }
 
-// Values whose order is the same in Paradox and in both databases: CHECK makes sense for them.
+// Values whose order in Paradox can be had in both databases: CHECK makes sense for them. Dates in
+// years below 0 need more than a plain comparison in SQLite; create_table_sql sees to that.
 bool is_ordered_type(std::uint8_t type) {
     // A type that falls to the default gets no CHECK, though it may still have a default value.
     switch (type) {
@@ -260,8 +261,18 @@
         const std::string subject = as_number ? "CAST(" + quote_name(c.name) + " AS REAL)" : quote_name(c.name);
         auto bound = [&](const FieldValue& v) { return as_number ? v.bytes : sql_literal(v, c.field, d, text); };
         std::vector<std::string> checks;
-        if (c.minimum) checks.push_back(subject + " >= " + bound(*c.minimum));
-        if (c.maximum) checks.push_back(subject + " <= " + bound(*c.maximum));
+        // SQLite compares dates as text, and text puts the years below 0 in reverse: '-0009' sorts
+        // before '-0043'. A limit in such a year is compared by day count instead. For any other
+        // limit text order is right, since '-' sorts before every digit.
+        auto check = [&](const std::string& op, const FieldValue& v) {
+            const std::string limit = bound(v);
+            const bool is_date = v.kind == ValueKind::Date || v.kind == ValueKind::Timestamp;
+            if (d == Dialect::Sqlite && is_date && limit.starts_with("'-"))
+                return "julianday(" + subject + ") " + op + " julianday(" + limit + ")";
+            return subject + " " + op + " " + limit;
+        };
+        if (c.minimum) checks.push_back(check(">=", *c.minimum));
+        if (c.maximum) checks.push_back(check("<=", *c.maximum));
         // With both bounds the clause reads like CHECK ("Qty" >= 1 AND "Qty" <= 99). A NULL passes
         // it, so NOT NULL remains a separate matter.
         if (!checks.empty()) sql += " CHECK (" + checks[0] + (checks.size() > 1 ? " AND " + checks[1] : "") + ")";
